Checking a login answer and preparing some scripted steps copies far more than it needs to. `accepts()` copies the answer's name/value strings into a temporary list before it looks for the expected pairs, even when nothing is expected. `secureMatrix()` and `endpointCheck()` assemble their entries in a temporary list and then copy that whole list into the step. This work is repeated for each login the test Access Point plays, and it buys nothing. Please cut these intermediate copies. Verdicts, the contents and order of the entries, and the factory signatures must stay as they are.

The clearest waste is in `accepts()`. After the mechanism has been dealt with, the function declares a local `NameValues pairs`, walks the answer two strings at a time and calls `emplace_back(answer[i], answer[i + 1])`. The answer arrives as a vector of strings that outlives the call, so each of those pairs duplicates two strings that are already in memory. The list also grows without a `reserve`, so a longer answer moves its pairs to a larger buffer several times. Only then does `std::all_of` run over `expect` and search the copy with `std::find`.

Nothing in the verdict depends on that copy. The search needs to know where a pair starts, that its value sits one index further on, and that a trailing name without a value does not count. The loop bound `i + 1 < answer.size()` and the step of 2 already express this on the original vector. I can therefore apply the same bound and step directly to `answer` and compare `answer[i]` with `wanted.first` and `answer[i + 1]` with `wanted.second`.

I put that scan into a small helper, `hasPair`, in the unnamed namespace, and leave `accepts()` to ask it once per expected pair. The two rules that are easy to break, the dropped last name and the exact comparison including case, belong next to the loop that implements them, so their comments go there too. `accepts()` still decides where the pairs begin and passes that index as `first`.

Take the answer "securematrix", "code", "42" to a step that expects `code` = `42`. Today the function allocates a buffer for one pair, copies "code" and "42" into it, finds the match and frees everything again. With the helper, `first` is 1, the loop compares index 1 with "code" and index 2 with "42", and returns true without an allocation. If the client sends "43" instead, the value comparison fails, the next index is 3, `3 + 1 < 3` is false, and the result is false in both versions.

The answer "local.password", "username", "user1", "password" covers the odd case. Today the loop builds the single pair `username` = `user1` and stops, because at index 3 the bound `4 < 4` fails. The helper visits the same index and stops at the same place, so an expectation of `password` with any value still fails. The bound also covers very short answers: with one string and `first` at 1, `2 < 1` is false, and an empty sign-on answer gives `1 < 0`. No index is read past the end.

An empty `expect` list shows the waste best. The present code copies all the pairs and then `std::all_of` returns true over an empty range without looking at them. Afterwards the lambda is simply never called, so the answer is accepted with no work on its pairs. I do not need a special early return for this, since `std::all_of` already provides it.

The second source of copies is the building of steps. `made` takes `entries` and `fields` by const reference and copies them into the struct. That suits a factory that forwards a caller's list, because one copy is unavoidable there. It is wasteful for `secureMatrix()` and `endpointCheck()`, which create the list themselves and have no use for it after the call.

For `endpointCheck("c1", "p1", "t1", "scan.exe")`, the braced list first constructs four pairs, which is eight strings. The temporary `NameValues` then copies those eight, because elements of an initializer list cannot be moved from, and the assignment inside `made` copies them a third time. That makes 24 string constructions for the entries and two vector buffers. Constructing the four pairs in place in `step.entries`, after a `reserve(4)`, needs eight string constructions and one buffer. The entries are still `serverchallenge`, `serverpolicy`, `target` and `probexwindows`, in that order.

`secureMatrix()` has the same shape, with one extra cost. Its list starts with room for the `whoiam` pair, so inserting the caller's pairs usually forces a reallocation before the whole list is copied into the step. Reserving `pairs.size() + 1` in the step's own list and then appending `whoiam` followed by the caller's pairs needs a single buffer. With no caller pairs the result is still the one `whoiam` entry, so the payload built from it does not change.

To make this natural I let `made` fill just the parts that all kinds share, namely `kind`, `text` and `expect`, and leave both lists empty. Each factory then puts its own list straight into the step. The form, challenge and sign-on factories assign the caller's list once, exactly as often as today, so they gain nothing measurable but lose the `{}` placeholder arguments. The comment on `made` has to say that the lists are left empty too, since it currently mentions just `preselected` and `expectMechanism`.

I also consider having `made` take its parts by value and move them into the step. That removes the last copy, but `endpointCheck()` would still pay for the copy out of the initializer list, and each factory would have to remember `std::move`. Filling the struct directly has no temporary to forget about. In the check, a list of `std::string_view` pairs would avoid copying characters but would still allocate, and a hash map would cost more than it saves on the handful of pairs a login answer probably carries. The scan stays proportional to expected pairs times answer pairs, as it is with `std::find`.

The public factories are declared elsewhere with const references, and the configuration service and the scripted SecureMatrix login call them in that form. I keep those signatures, so no caller has to change. `accepts()` also keeps its signature, and the configuration service goes on calling it for answers that were not cancelled. I have no timings, and the gain for one login is small. The argument is simply that the same result takes fewer allocations and copies.

Tests should pin down behaviour rather than speed. The useful cases for `accepts()` are an expected pair that is not the first one, a trailing name without a value, a value that differs just in case, a repeated name where the second value matches, and an empty `expect`. A name that appears in a value position should also not match, which guards the step of 2. For the factories, comparing the payloads of `secureMatrix()`, with and without extra pairs, and of `endpointCheck()` fixes both the contents and the order of the entries.

@@ -15,48 +15,65 @@
 
 namespace {
 
-// Leaves preselected at 0 and expectMechanism empty; a factory that needs another value sets it
-// afterwards.
-ApLoginStep made(ApLoginStep::Kind kind, const std::string& text, const NameValues& entries,
-                 const std::vector<SsoField>& fields, const NameValues& expect) {
+// Fills the parts that all kinds share. Leaves preselected at 0 and expectMechanism, entries and
+// fields empty; a factory that needs another value sets it afterwards. A factory with pairs of its
+// own builds them directly in the step's entries, which saves copying a finished list.
+ApLoginStep made(ApLoginStep::Kind kind, const std::string& text, const NameValues& expect) {
     ApLoginStep step;
     step.kind = kind;
     step.text = text;
-    step.entries = entries;
-    step.fields = fields;
     step.expect = expect;
     return step;
+}
+
+// Whether wanted is among the name/value pairs of the answer, which start at index first. The
+// strings are compared where they are, without copying them into pairs.
+bool hasPair(const std::vector<std::string>& answer, size_t first, const NameValues::value_type& wanted) {
+    // A last name without a value is no pair: "local.password", "username", "user1", "password"
+    // holds the single pair username = user1.
+    for (size_t i = first; i + 1 < answer.size(); i += 2) {
+        // Names and values must match exactly, case included; only the mechanism is compared
+        // without case.
+        if (answer[i] == wanted.first && answer[i + 1] == wanted.second)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 ApLoginStep ApLoginStep::form(const NameValues& mechanisms, const NameValues& expect, uint8_t preselected) {
-    ApLoginStep step = made(Kind::Form, "", mechanisms, {}, expect);
+    ApLoginStep step = made(Kind::Form, "", expect);
+    step.entries = mechanisms;
     step.preselected = preselected;
     return step;
 }
 
 ApLoginStep ApLoginStep::challenge(const std::string& mechanism, const NameValues& pairs,
                                    const NameValues& expect) {
-    return made(Kind::Challenge, mechanism, pairs, {}, expect);
+    ApLoginStep step = made(Kind::Challenge, mechanism, expect);
+    step.entries = pairs;
+    return step;
 }
 
 ApLoginStep ApLoginStep::secureMatrix(const NameValues& pairs, const NameValues& expect) {
+    ApLoginStep step = made(Kind::Challenge, "securematrix", expect);
     // The "whoiam" pair goes first and the caller's pairs follow in their order.
-    NameValues all{{"whoiam", "SECUREMATRIX"}};
-    all.insert(all.end(), pairs.begin(), pairs.end());
-    return challenge("securematrix", all, expect);
+    step.entries.reserve(pairs.size() + 1);
+    step.entries.emplace_back("whoiam", "SECUREMATRIX");
+    step.entries.insert(step.entries.end(), pairs.begin(), pairs.end());
+    return step;
 }
 
 ApLoginStep ApLoginStep::endpointCheck(const std::string& challengeText, const std::string& policy,
                                        const std::string& target, const std::string& program,
                                        const NameValues& expect) {
-    ApLoginStep step = challenge("probex",
-                                 {{"serverchallenge", challengeText},
-                                  {"serverpolicy", policy},
-                                  {"target", target},
-                                  {"probexwindows", program}},
-                                 expect);
+    ApLoginStep step = made(Kind::Challenge, "probex", expect);
+    step.entries.reserve(4);
+    step.entries.emplace_back("serverchallenge", challengeText);
+    step.entries.emplace_back("serverpolicy", policy);
+    step.entries.emplace_back("target", target);
+    step.entries.emplace_back("probexwindows", program);
     // Unlike the other factories, this one also ties the answer to its mechanism, so an answer
     // naming another one fails even if its pairs match.
     step.expectMechanism = "probex";
@@ -65,7 +82,9 @@
 
 ApLoginStep ApLoginStep::singleSignOn(const std::string& title, const std::vector<SsoField>& fields,
                                       const NameValues& expect) {
-    return made(Kind::SingleSignOn, title, {}, fields, expect);
+    ApLoginStep step = made(Kind::SingleSignOn, title, expect);
+    step.fields = fields;
+    return step;
 }
 
 uint8_t ApLoginStep::recordType() const {
@@ -110,16 +129,8 @@
             return false;
         first = 1;
     }
-    NameValues pairs;
-    // A last name without a value is dropped: "local.password", "username", "user1", "password"
-    // gives the single pair username = user1.
-    for (size_t i = first; i + 1 < answer.size(); i += 2)
-        pairs.emplace_back(answer[i], answer[i + 1]);
-    return std::all_of(expect.begin(), expect.end(), [&](const auto& wanted) {
-        // Names and values must match exactly, case included; only the mechanism is compared
-        // without case.
-        return std::find(pairs.begin(), pairs.end(), wanted) != pairs.end();
-    });
+    return std::all_of(expect.begin(), expect.end(),
+                       [&](const auto& wanted) { return hasPair(answer, first, wanted); });
 }
 
 } // namespace testap
